The journal volume tests mostly compare the kind, path and detail of logged changes. Where they look further, they often check only a size, so a record with the wrong CRC for a replaced, staged or changed file would pass. Tests that need other fields search the raw log text by hand. Please make it easy to pick out complete records by kind and floppy medium, and check size and CRC against the expected bytes in the overwrite, staged, backup, in-place and floppy tests. A log that ends in the middle of a record should also fail the test promptly instead of looping forever.

The fixture reads the log back in two ways. `changes()` parses every record after the header but reduces each one to a string of kind, path and detail. `last()` returns a complete `journal_record`, but only the final one. A test that wants the size, CRC or medium of an earlier record gets no help from either, although `changes()` has already parsed those fields and then discards them.

The consequences show in the tests themselves. The backup test reads the log again, finds `rename\t` in the text, cuts out that line and calls `journal_parse` itself. The floppy test does not parse at all and searches for a fragment that runs from the kind to the size. Both repeat work that belongs in the fixture, and the floppy fragment stops before the CRC, so the contents of the two disks are not compared with what was logged.

The size checks are weaker than they look. The staged test expects 12 bytes after "first" is extended with " second". Suppose the journal kept the CRC of the five bytes from the first close but took the size at the commit. The record would then have size 12 and the CRC of "first", and `EXPECT_EQ(last().size, 12u)` would accept it. With a check against the bytes "first second", the size still matches, but the CRC is compared with `journal_crc` over all 12 bytes and the test fails, as it should.

The in-place test has the same weakness. It appends "line 2\r\n" to a file that holds "line 1\r\n" and expects size 16. A CRC taken over only the eight appended bytes would pass today. The header describes the field as the CRC-16 of the whole file, so the expected value follows from the full sixteen bytes, and that is the property I want this test to pin down.

There is also a fault in how `changes()` handles a damaged log. It reports a missing final newline with `EXPECT_TRUE`, which lets the function continue. Take a header line followed by an unfinished `mkdir` record. When the loop reaches that record, `find` returns `npos`, and `start = end + 1` wraps around to 0. The loop then begins again at the header and keeps appending to `out` without end. The failure that the check was written to report becomes a hang that consumes memory.

`last()` has its own problem at the edges. With an empty file it calls `pop_back` on an empty string, which is undefined behaviour. With only a header in the file, it passes the header to the record parser, so the failure speaks of a malformed record when the real fault is that nothing was logged. Neither case occurs in a passing run, but a fixture should give a clear answer precisely when the code under test is wrong.

I therefore make the parsing loop the body of a new helper, `records()`, which returns the complete records. It takes an optional kind and an optional medium, where `nullptr` and 0 mean no restriction. `changes()` becomes a short loop that builds the same strings from the same records in the same order, so its expected lists stay as they are. `last()` takes the final element of the same result, so both helpers now share one reading of the log.

The alternative would be to add size and CRC to the strings that `changes()` returns. I decide against it because every expected list would then have to carry numbers, including lists about directories, where they mean nothing. The order of changes and the contents of one file are separate questions, and the tests read better when they ask them separately. Returning records also leaves the date, time and attributes available to a test that needs them.

In `records()`, a log that is empty or lacks its final newline records a failure through `ADD_FAILURE` and returns an empty vector before the loop starts. For the unfinished `mkdir` record above, the test now gets a message with the log text and continues to its next check. An intact log takes the same path as before: the header is compared, each line goes through `journal_parse`, and any parse error is reported. The filter comes after parsing, so a test that asks for one kind still checks that the other lines can be read.

For the contents I add `expect_contents()`, which takes a record and the bytes the file should hold. It requires the size and the CRC to be present and compares both with values derived from those bytes. The presence checks matter because an absent CRC leaves the field at 0, and a bare comparison would only reveal that indirectly. A `SCOPED_TRACE` with kind, path and detail identifies the record, since a failure inside a shared helper would otherwise point only at the helper's own lines.

In the overwrite test I check the record of `OLD.TXT` against "installed" and the last record of `NEW.TXT` against "two". The first shows that a replaced file is described by its new contents and not by "the user's". I leave the contents of the middle record, the one marked "new" for "one", unchecked. The volume names files in batches, and whether that record's CRC is fixed at the close or when the name is given still has to be checked.

The backup test can now ask for the `rename` records, require exactly one, and compare it with the old "PATH C:\\DOS\r\n". That covers the 13 bytes and the CRC checked today without any searching in the text. The following `file` record is compared with the new contents, so the test also shows that the two records of one commit do not exchange their descriptions.

For the floppy test, the order of records across two disks is not what it sets out to prove, so I select by medium instead of by position. Each medium must have exactly one `file` record with the path `A:\DISK.ID`, with "one" on the first and "two" on the second. The size of 3 that the present search includes is still checked through the contents. I also reword the comment that says only the medium field tells the records apart, because the CRC now distinguishes them as well. A total of two records rules out an entry with any other medium.

The main risk is expecting something the journal does not promise. The new CRC expectations rest on the header's statement that the field covers the whole file, and `journal_crc` is already checked against a known value by its own test. The tests that use `changes()` or `last()` need no adjustment, because names and return types stay the same. What differs for someone running the tests is how they fail when the log is empty, cut short or without records.

@@ -128,12 +128,17 @@
     machine_test::TearDown();
   }
 
-  // The change records so far as "kind path detail", read from the file as
-  // it stands (the log is never held back in a buffer).
-  lines changes() {
+  // The change records so far, read from the file as it stands (the log is never held back in a
+  // buffer). A kind and a floppy medium narrow them down; nullptr and 0 stand for any.
+  std::vector<journal_record> records(const char* kind = nullptr, int medium = 0) {
     std::string text = read_host(log);
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "a record is cut short";
-    lines out;
+    std::vector<journal_record> out;
+    // The loop below needs the newline that ends each record, so a log without its last one is
+    // given up here.
+    if (text.empty() || text.back() != '\n') {
+      ADD_FAILURE() << "the log is empty or a record is cut short: " << text;
+      return out;
+    }
     // The first line is the header, so records start one past its newline.
     size_t start = text.find('\n') + 1;
     EXPECT_EQ(text.substr(0, start), std::string(JOURNAL_HEADER) + "\n");
@@ -145,24 +150,40 @@
       // which looks at changes() also checks that the log can be read back.
       std::string line = text.substr(start, end - start);
       EXPECT_TRUE(journal_parse(line, &r, &error)) << line << ": " << error;
-      // A record without a detail keeps the blank before it, which is why the expected texts for
-      // mkdir end in one.
-      out.push_back(r.kind + " " + r.path + " " + r.detail);
+      // Chosen only after parsing, so that the records left out are checked as well.
+      if ((!kind || r.kind == kind) && (medium == 0 || r.medium == medium)) out.push_back(r);
       start = end + 1;
     }
     return out;
   }
 
-  // The last record of the log.
+  // The change records so far as "kind path detail".
+  lines changes() {
+    lines out;
+    // A record without a detail keeps the blank before it, which is why the expected texts for
+    // mkdir end in one.
+    for (const journal_record& r : records()) out.push_back(r.kind + " " + r.path + " " + r.detail);
+    return out;
+  }
+
+  // The last record of the log. A log with none fails the test and gives an empty record.
   journal_record last() {
-    // Needs at least one record after the header; with none, the header itself would go to the
-    // parser. Dropping the final newline lets rfind find the one that ends the line before.
-    std::string text = read_host(log);
-    text.pop_back();
-    journal_record r;
-    std::string error;
-    EXPECT_TRUE(journal_parse(text.substr(text.rfind('\n') + 1), &r, &error)) << error;
-    return r;
+    std::vector<journal_record> all = records();
+    if (all.empty()) {
+      ADD_FAILURE() << "the log holds no record";
+      return journal_record();
+    }
+    return all.back();
+  }
+
+  // Checks that a record describes a file of exactly these bytes. The trace names the record, as
+  // the line numbers of a failure in here do not tell which one it was.
+  static void expect_contents(const journal_record& r, const std::string& data) {
+    SCOPED_TRACE(r.kind + " " + r.path + " " + r.detail);
+    EXPECT_TRUE(r.has_stat);
+    EXPECT_EQ(r.size, data.size());
+    EXPECT_TRUE(r.has_crc);
+    EXPECT_EQ(r.crc, journal_crc(0xFFFF, data.data(), data.size()));
   }
 
   // An ASSERT in here leaves this helper only, and the calling test goes on. The length is cast to
@@ -217,6 +238,11 @@
   write_dos("C:\\NEW.TXT", "two");
   drives_flush();
   EXPECT_EQ(changes(), (lines{"file C:\\OLD.TXT replaced", "file C:\\NEW.TXT new", "file C:\\NEW.TXT rewritten"}));
+  // The last record of each name describes what the drive holds now, not what was overwritten.
+  std::vector<journal_record> files = records("file");
+  ASSERT_EQ(files.size(), 3u);
+  expect_contents(files[0], "installed");
+  expect_contents(files[2], "two");
 }
 
 TEST_F(journal_volume_test, staged_files_are_logged_at_their_commit_and_never_when_discarded) {
@@ -235,7 +261,7 @@
   EXPECT_EQ(changes(), lines{"file C:\\DATA.BIN new"});
   // 5 bytes of "first" and 7 of " second": the record describes the file as committed, not as
   // first closed.
-  EXPECT_EQ(last().size, 12u);
+  expect_contents(last(), "first second");
 
   // Discarding a second staged version leaves the committed file and its record alone. FRESH.TXT
   // is neither committed nor discarded; the end of the run drops it without a record.
@@ -256,16 +282,13 @@
   ASSERT_EQ(dos_commit("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAK"), DOS_OK);
   EXPECT_EQ(changes(), (lines{"delete C:\\AUTOEXEC.BAK earlier", "rename C:\\AUTOEXEC.BAT C:\\AUTOEXEC.BAK",
                               "file C:\\AUTOEXEC.BAT new"}));
-  // The rename record shows the file now under the backup name.
-  std::string text = read_host(log);
-  // Taken by its kind, since last() would give the file record. Its path is the old name and its
+  // The rename record shows the file now under the backup name: its path is the old name and its
   // detail the new one, while size and CRC are those of the 13 bytes moved.
-  size_t at = text.find("rename\t");
-  journal_record r;
-  std::string error;
-  ASSERT_TRUE(journal_parse(text.substr(at, text.find('\n', at) - at), &r, &error)) << error;
-  EXPECT_EQ(r.size, 13u);
-  EXPECT_EQ(r.crc, journal_crc(0xFFFF, "PATH C:\\DOS\r\n", 13));
+  std::vector<journal_record> renames = records("rename");
+  ASSERT_EQ(renames.size(), 1u);
+  expect_contents(renames[0], "PATH C:\\DOS\r\n");
+  // The file record after it has the same path but describes the new contents.
+  expect_contents(last(), "PATH C:\\DOS;C:\\STAR\r\n");
 
   // Without an old file there is nothing to keep: just a new file.
   write_dos("C:\\CONFIG.SYS", "FILES=30\r\n", true);
@@ -324,8 +347,8 @@
   EXPECT_EQ(changes(), lines{});
   ASSERT_EQ(dos_close(h), DOS_OK);
   EXPECT_EQ(changes(), lines{"file C:\\LOG.TXT changed"});
-  // 8 bytes from before and 8 appended.
-  EXPECT_EQ(last().size, 16u);
+  // 8 bytes from before and 8 appended: the CRC covers both, not just what the run wrote.
+  expect_contents(last(), "line 1\r\nline 2\r\n");
   // Opened for writing but left alone: nothing to log.
   ASSERT_EQ(dos_open("C:\\LOG.TXT", DOS_O_WRITE, &h), DOS_OK);
   ASSERT_EQ(dos_close(h), DOS_OK);
@@ -373,13 +396,18 @@
   drives_wrap(journal_wrap);
   write_dos("A:\\DISK.ID", "one");
   // Media count from 1, so this puts in the second disk. Both disks then hold the same path with
-  // the same size, and only the medium field tells the records apart.
+  // the same size, so the medium field has to say which record belongs to which disk.
   ASSERT_TRUE(machine_insert_medium('A', 2));
   write_dos("A:\\DISK.ID", "two");
   drives_end_run(true);
-  std::string text = read_host(log);
-  EXPECT_NE(text.find("file\t1\tA:\\DISK.ID\t3\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("file\t2\tA:\\DISK.ID\t3\t"), std::string::npos) << text;
+  for (int medium : {1, 2}) {
+    std::vector<journal_record> files = records("file", medium);
+    ASSERT_EQ(files.size(), 1u) << "medium " << medium << ": " << read_host(log);
+    EXPECT_EQ(files[0].path, "A:\\DISK.ID");
+    expect_contents(files[0], medium == 1 ? "one" : "two");
+  }
+  // Nothing is logged for any other medium.
+  EXPECT_EQ(records().size(), 2u);
 }
 
 // Works without the fixture, which would open a log of its own. A refused open must leave the old
